The code that builds random states for the card rule list fuzz test writes out its random number arithmetic again at almost every assignment: a remainder, a cast to int, sometimes an offset. The ranges are hard to read, and a forgotten cast before a subtraction would go wrong silently. The taker's partner and team are also worked out in two places that must agree. Please express each of these rules once, so that the setup reads as a list of ranges. The generated facts, tables and lead requests must stay exactly the same for a given generator state.

The setup functions fill many globals with small random numbers, and nearly all of them do it by hand. The usual form is `static_cast<int>(rng() % n)`, with variations: an offset added before or after, a cast to `std::uint8_t`, or no cast at all where the value only steers a conditional. The interesting part of each line is the range, but the reader has to find it inside the cast and the remainder.

The cast is more than noise. The generator returns unsigned numbers, so an expression such as the one for `gTeamNeed` and the other needs and targets, which subtracts 5, depends on the conversion to `int` happening first. The present code needs a comment to warn about that. `gLastTrumpLeadStep` and `gLastLeadByOtherStep` subtract 1 under the same condition, and there nothing explains why the cast sits where it does. A rule that has to be remembered on each line is better placed in one function.

The second repetition is the taker. `RandomFacts` picks a seat and then derives `gTakerPartner` with `^ 2` and `gTakerTeam` with `& 1`. `RandomLeadRequest` replaces the taker and has to derive both again, and its comment says so. If one of these places changed without the other, the rule lists would see a taker whose partner or team belongs to another seat, and such a state looks like any other random state.

I add `DrawBelow`, which takes the generator and a count and returns an `int` from 0 to count - 1. Because the result is already signed, offsets can be written on either side of the call without further thought. I also add `SetTaker`, which sets the seat, the partner and the team together. The explanation of the seat arithmetic moves there from `RandomFacts`, since that is now where the arithmetic is.

The main constraint is that the random states must not change. The fuzz test probably starts from a fixed seed and relies on the resulting tables to reach the rule scripts, so a different sequence of draws could leave a script unreached without any fault in the rules. `DrawBelow` therefore calls the generator exactly once and takes the same remainder as before, and every call stands where the old draw stood.

This is why I do not use `std::uniform_int_distribution`, although it is the standard tool for a bounded draw. It may take more than one number from the generator for a single result, and its mapping to the range is left to the library, so the same seed could give different deals with different standard libraries. The slight bias of a remainder does not matter for ranges this small.

The code already has a candidate for a shared helper in the scalar overload of `Randomise`, but it does not fit. It writes through a reference, so it cannot stand inside an expression such as the conditional that fills a vision cell or the shift that builds `suitMask`. In `RandomFacts` it serves `gTrickPosition`, which needs a separate increment afterwards to become a place from 1 to 4. The other calls there appear to pass arrays, as the declarations of those facts confirm for the ones I know. With `gTrickPosition` written as one plus a draw below 4, the scalar overload has no remaining purpose and goes away.

The array overloads stay, because filling every entry of an array is a real job of its own. They keep their inclusive `top` parameter, so `Randomise(gVisionMaxCount, rng, 3)` still means 0 to 3. The one-dimensional overload passes `top + 1` to `DrawBelow`, and the comments beside the two functions state the inclusive and the exclusive bound with the same example range, which should keep them from being confused.

Two inputs show that the numbers agree. If the generator returns 42 for `gTeamNeed`, the present line computes 42 % 40 = 2, casts it and subtracts 5, which gives -3. With `DrawBelow(rng, 40) - 5` the call returns 2 and the result is again -3. If the generator returns 7 for `gTrickPosition`, the present code stores 3 and increments it to 4, and the new expression is 1 + 3, also 4.

For the taker, a draw of 2 selects the third entry of `seat`, which is `kEast`, seat 1. The present lines then give partner 3 and team 1, and `SetTaker(1)` gives the same pair. In `RandomLeadRequest` the argument of `SetTaker` holds the single draw that chooses between `gCurrentPlayer` and `gCurrentPartner`, so the taker is still decided after the bid meaning and before the contract value.

Conditional draws need some care. `shortHand` draws only when `gTrump` is below 4, because `&&` skips its right side otherwise, and I keep that form. In the conditionals that contain draws, the condition is evaluated before the selected branch, and the other branch is not evaluated at all. A vision cell therefore still takes two numbers, and `gPartnerFreshLeadSuit` still takes one or two depending on the first.

The card draw in `RandomTable` takes its bound from `pool.size()`. I convert that size to `int` for the call, and the index `k` becomes an `int`, which makes the cast in the `erase` call unnecessary. The pool holds at most eight cards for each of four suits, so the conversion is safe. It is not empty when the loop draws, because the wanted size is capped by the pool's size at the start. `spread` likewise becomes an `int`, and its value is still 3 or 4.

Two comments would no longer be accurate. The one about the cast before the subtraction describes a cast that disappears from that line, so it now says only that the range reaches below zero. The one in `RandomLeadRequest` about deriving the partner and the team again loses that half, since `SetTaker` does it by definition.

No new check is needed, because no behaviour is meant to change, and the existing fuzz test exercises every function I touch. Its check that the random tables reach the scripts is the one most likely to notice an accidental change in the draws. The stricter property is that the generator ends each setup function in the same state as before, with the same globals set. That can be confirmed by reading the draws in order, because each old `rng()` corresponds to exactly one `DrawBelow` call.

@@ -72,11 +72,28 @@
 
 namespace {
 
+// One random number from 0 to count - 1: count 4 gives 0 to 3. The result is signed, so an offset
+// may be subtracted from it. Each call takes exactly one number from the generator; the tables of
+// a given seed depend on the number and the order of these calls.
+int DrawBelow(std::mt19937& rng, int count)
+{
+    return static_cast<int>(rng() % count);
+}
+
+// Makes the seat the taker and derives his partner and team. Partners sit two numbers apart and
+// share the lowest bit: seat 1 gives partner 3 and team 1.
+void SetTaker(int seat)
+{
+    gTaker = seat;
+    gTakerPartner = seat ^ 2;
+    gTakerTeam = seat & 1;
+}
+
 // The top value is included: top 3 gives 0 to 3.
 template <typename T, size_t N>
 void Randomise(T (&values)[N], std::mt19937& rng, int top)
 {
-    for (T& v : values) v = static_cast<T>(rng() % (top + 1));
+    for (T& v : values) v = static_cast<T>(DrawBelow(rng, top + 1));
 }
 // Handles each row through the overload above, which must stay declared first: the call inside
 // this template would not find it otherwise.
@@ -85,16 +102,11 @@
 {
     for (auto& row : values) Randomise(row, rng, top);
 }
-template <typename T>
-void Randomise(T& value, std::mt19937& rng, int top)
-{
-    value = static_cast<T>(rng() % (top + 1));
-}
 
 // Random facts, small numbers for the clauses to hold often.
 void RandomFacts(std::mt19937& rng)
 {
-    Randomise(gTrickPosition, rng, 3); ++gTrickPosition;
+    gTrickPosition = 1 + DrawBelow(rng, 4);
     // The arrays decay to pointers in this list, so their lengths are lost; each needs at least
     // three entries, one per level.
     for (auto* v : {gOppTeamMaxTrumps, gOppTeamMaxTrumpsRaw, gOppTeamMaxTrumpsRefined, gOppTeamMaxTrumpsCommon,
@@ -103,9 +115,9 @@
                     gPlainSureTricksPlain, gPlainLongTricks, gSureTricksInVoids, gSuitsWithSure, gSuitsWithSureHeld,
                     gSuitsSureOrTopOne, gSuitsSureOrTopTwo, gSuitsTopWithSelf, gSuitsNoSureOpenLead, gSuitsPartnerVoid,
                     gSuitsShortOfSure, gPartnerEntries})
-        for (int l = 0; l < 3; ++l) v[l] = static_cast<int>(rng() % 4);
+        for (int l = 0; l < 3; ++l) v[l] = DrawBelow(rng, 4);
     // One draw serves all three levels, so the floor slot is the same at each.
-    gOppTrumpFloorSlot[0] = gOppTrumpFloorSlot[1] = gOppTrumpFloorSlot[2] = static_cast<int>(rng() % 10);
+    gOppTrumpFloorSlot[0] = gOppTrumpFloorSlot[1] = gOppTrumpFloorSlot[2] = DrawBelow(rng, 10);
     Randomise(gSureTricks, rng, 3);
     Randomise(gSureTricksPlain, rng, 3);
     Randomise(gLongTricks, rng, 3);
@@ -133,18 +145,17 @@
                     &gSuitsPartnerSurelyAbove90, &gSuitsPartnerSurelyAbove90WithTrump, &gSuitsSureTopPartnerShort,
                     &gSuitsSureTopPartnerBelow90, &gTrumpControlSelf, &gTrumpControlOpponent, &gRefuseSuitCount,
                     &gOwnTrumpsDealt})
-        *v = static_cast<int>(rng() % 3);
+        *v = DrawBelow(rng, 3);
     // Replaces the 0 to 2 drawn in the loop above with 0 to 5, so it has to follow that loop.
-    gTrumpsInHands = static_cast<int>(rng() % 6);
-    // Gives -5 to 34, so needs already met also occur. The cast comes before the subtraction
-    // because the generator's numbers are unsigned and would wrap below zero.
+    gTrumpsInHands = DrawBelow(rng, 6);
+    // Gives -5 to 34, so needs already met also occur.
     for (auto* v : {&gTeamNeed, &gOpponentNeed, &gTeamNeedAfterTrick, &gOpponentNeedAfterTrick, &gTrickPointsFor,
                     &gPointsLeft, &gOwnMasterPoints, &gPartnerLowestPoints, &gOwnWinnersEstimate, &gTeamTarget,
                     &gOpponentTarget})
-        *v = static_cast<int>(rng() % 40) - 5;
-    gNoTrumpDrawReason = static_cast<int>(rng() % 9);
-    gPartnerFreshLeadSuit = rng() % 2 ? kNone : static_cast<int>(rng() % 4);
-    gLeadRequestPlayer = static_cast<int>(rng() % 5);
+        *v = DrawBelow(rng, 40) - 5;
+    gNoTrumpDrawReason = DrawBelow(rng, 9);
+    gPartnerFreshLeadSuit = DrawBelow(rng, 2) ? kNone : DrawBelow(rng, 4);
+    gLeadRequestPlayer = DrawBelow(rng, 5);
     for (auto* b : {&gTrumpsNotLedYet, &gSelfHoldsTopTrump, &gPartnerHoldsTopTrump, &gTakerAskedTrumps,
                     &gDoubledGameNotDecided, &gFullHand, &gHoldsAllTrumps, &gSelfNeverLed,
                     &gPartnerTrumpLeadUnanswered, &gSelfBidTrumpAt80, &gPartnerPromisedNoTens,
@@ -152,7 +163,7 @@
                     &gOpponentsCanReachTarget, &gLastTwoCardsSafe, &gSpareCardsAfterTrumps, &gPartnerTrumpShort,
                     &gOppMayHoldMoreTrumps100, &gPartnerCanRunAll, &gPlayOutNow, &gPartnerRefusalDue,
                     &gPartnerRefusalAnswered, &gOwnSuitRefusalDue, &gHighContract, &gAntiSqueezeSignal})
-        *b = static_cast<std::uint8_t>(rng() % 2);
+        *b = static_cast<std::uint8_t>(DrawBelow(rng, 2));
     // The draw may give the top trump to both partners. The partner then keeps it: 1 and 1 become
     // 0 for self and 1 for partner, and the team flag follows from the two.
     gSelfHoldsTopTrump = gSelfHoldsTopTrump && !gPartnerHoldsTopTrump;
@@ -162,27 +173,24 @@
     for (auto& view : gVisionTable)
         for (auto& level : view)
             for (auto& suit : level)
-                for (int& cell : suit) cell = rng() % 2 ? static_cast<int>(rng() % 4) : kCellUnknown + static_cast<int>(rng() % 15);
+                for (int& cell : suit) cell = DrawBelow(rng, 2) ? DrawBelow(rng, 4) : kCellUnknown + DrawBelow(rng, 15);
     Randomise(gVisionMinCount, rng, 2);
     Randomise(gVisionMaxCount, rng, 3);
-    gRuleCardPlayLevel.current = static_cast<int>(rng() % 4);
-    gRuleMustUndertrump.current = static_cast<int>(rng() % 2);
-    gRuleMustTrumpPartner.current = static_cast<int>(rng() % 2);
-    gRuleBeloteType.current = rng() % 3 ? kClassique : kCoinchee;
-    gRuleDiscardSignalConvention.current = static_cast<int>(rng() % 5);
-    gDiscardSignalConvention = static_cast<int>(rng() % 5);
-    gContractValue = rng() % 2 ? kNone : 10 + static_cast<int>(rng() % 12);
+    gRuleCardPlayLevel.current = DrawBelow(rng, 4);
+    gRuleMustUndertrump.current = DrawBelow(rng, 2);
+    gRuleMustTrumpPartner.current = DrawBelow(rng, 2);
+    gRuleBeloteType.current = DrawBelow(rng, 3) ? kClassique : kCoinchee;
+    gRuleDiscardSignalConvention.current = DrawBelow(rng, 5);
+    gDiscardSignalConvention = DrawBelow(rng, 5);
+    gContractValue = DrawBelow(rng, 2) ? kNone : 10 + DrawBelow(rng, 12);
     const int seat[] = {kSouth, kNorth, kEast, kWest, kNoPlayer};
-    gTaker = seat[rng() % 4];
-    // Partners sit two numbers apart and share the lowest bit: seat 1 gives partner 3 and team 1.
-    gTakerPartner = gTaker ^ 2;
-    gTakerTeam = gTaker & 1;
-    gLastTrumpLeadStep = static_cast<int>(rng() % 3) - 1;
+    SetTaker(seat[DrawBelow(rng, 4)]);
+    gLastTrumpLeadStep = DrawBelow(rng, 3) - 1;
     // Gives -1 to 4, matching the five history entries filled below.
-    gLastLeadByOtherStep = static_cast<int>(rng() % 6) - 1;
-    for (int step = 0; step < 5; ++step) gPlayHistory[step].player = static_cast<int>(rng() % 4);
-    gTricksWon[0] = static_cast<int>(rng() % 2);
-    gTricksWon[1] = static_cast<int>(rng() % 2);
+    gLastLeadByOtherStep = DrawBelow(rng, 6) - 1;
+    for (int step = 0; step < 5; ++step) gPlayHistory[step].player = DrawBelow(rng, 4);
+    gTricksWon[0] = DrawBelow(rng, 2);
+    gTricksWon[1] = DrawBelow(rng, 2);
 }
 
 // A hand of 2-8 random cards in suit and slot order; every field beyond the
@@ -191,10 +199,10 @@
 {
     // 2-8 cards from one to four suits; often a short hand of trumps and one
     // other suit, where the end-of-deal rows lie.
-    const bool shortHand = gTrump < 4 && rng() % 2;
+    const bool shortHand = gTrump < 4 && DrawBelow(rng, 2);
     // The second suit is 1 to 3 steps after trump, so it never is trump: trump 2 with a draw of 1
     // gives suit 0 and mask 5. Otherwise the mask is 1 to 15, so at least one suit is present.
-    const int suitMask = shortHand ? (1 << gTrump) | (1 << (gTrump + 1 + rng() % 3) % 4) : 1 + static_cast<int>(rng() % 15);
+    const int suitMask = shortHand ? (1 << gTrump) | (1 << (gTrump + 1 + DrawBelow(rng, 3)) % 4) : 1 + DrawBelow(rng, 15);
     std::vector<std::pair<int, int>> pool;
     for (int suit = 0; suit < 4; ++suit)
         for (int slot = 0; slot < 10; ++slot) {
@@ -204,22 +212,22 @@
             const bool valid = trumpSuit ? slot != kNine && slot != kJack : slot < 8;
             if (valid && (suitMask >> suit & 1)) pool.push_back({suit, slot});
         }
-    const size_t size = std::min<size_t>(pool.size(), 2 + rng() % (shortHand ? 2 : 7));
+    const size_t size = std::min<size_t>(pool.size(), 2 + DrawBelow(rng, shortHand ? 2 : 7));
     std::vector<std::pair<int, int>> cards;
     while (cards.size() < size) {
-        const size_t k = rng() % pool.size();
+        const int k = DrawBelow(rng, static_cast<int>(pool.size()));
         cards.push_back(pool[k]);
         // Removing the drawn card keeps it from being dealt twice.
-        pool.erase(pool.begin() + static_cast<long>(k));
+        pool.erase(pool.begin() + k);
     }
     // Pairs sort by suit, then slot, which is the row order the table needs.
     std::sort(cards.begin(), cards.end());
     if (cards.size() < 2) cards = {{kClubs, kSeven}, {kDiamonds, kAce}};
-    const unsigned spread = 3 + rng() % 2;
+    const int spread = 3 + DrawBelow(rng, 2);
     for (const auto& [suit, slot] : cards) {
         const int i = AddCard(suit, slot, legal(suit, rng));
         for (int f = 3; f < kCardFieldCount; ++f)
-            if (f != kCardFieldIsTrump) gCandidateCards[i].field[f] = static_cast<int>(rng() % spread);
+            if (f != kCardFieldIsTrump) gCandidateCards[i].field[f] = DrawBelow(rng, spread);
         // Set after the random fill, so that the points match the card.
         gCandidateCards[i].field[kCardFieldPoints] = kCardPoints[slot];
     }
@@ -249,32 +257,30 @@
 // level, or a bid asking for an ace.
 void RandomLeadRequest(std::mt19937& rng)
 {
-    if (rng() % 2) return;
+    if (DrawBelow(rng, 2)) return;
     gRuleRelayCapots.current = 1;
     gRuleMustTrumpPartner.current = 0;
-    gRuleAllow170.current = static_cast<int>(rng() % 2);
+    gRuleAllow170.current = DrawBelow(rng, 2);
     const int values[] = {GetFirstRelayValue(), GetSecondRelayValue(), 12};
     // The bid record and its meaning share index 0, and both bid counters are set to 1 to match.
     gBidRecords[0].player = gCurrentPartner;
-    gBidRecords[0].code = kBidClubs + static_cast<int>(rng() % 4);
-    gBidRecords[0].value = values[rng() % 3];
+    gBidRecords[0].code = kBidClubs + DrawBelow(rng, 4);
+    gBidRecords[0].value = values[DrawBelow(rng, 3)];
     gBidsRecorded = gBidPosition = 1;
-    gBidMeanings[0][kMeaningKind] = 14 + static_cast<int>(rng() % 3);
-    gBidMeanings[0][kMeaningRequest] = rng() % 2 ? 8 : kNone;
+    gBidMeanings[0][kMeaningKind] = 14 + DrawBelow(rng, 3);
+    gBidMeanings[0][kMeaningRequest] = DrawBelow(rng, 2) ? 8 : kNone;
     // The contract goes to the partnership that made the bid, replacing the taker from
-    // RandomFacts; partner and team are derived again to stay consistent.
-    gTaker = rng() % 2 ? gCurrentPlayer : gCurrentPartner;
-    gTakerPartner = gTaker ^ 2;
-    gTakerTeam = gTaker & 1;
+    // RandomFacts.
+    SetTaker(DrawBelow(rng, 2) ? gCurrentPlayer : gCurrentPartner);
     gRuleBeloteType.current = kCoinchee;
-    gContractValue = 18 + static_cast<int>(rng() % 4);
+    gContractValue = 18 + DrawBelow(rng, 4);
 }
 
 void PrepareLead(std::mt19937& rng)
 {
     // Values 4 and 5 are contracts without a trump suit, for which RandomTable deals all four
     // suits as plain.
-    gTrump = static_cast<int>(rng() % 6);
+    gTrump = DrawBelow(rng, 6);
     RandomLeadRequest(rng);
     RandomTable(rng, [](int, std::mt19937&) { return true; });
     gTrickPosition = 1;
@@ -282,14 +288,14 @@
 
 void PrepareTrick(std::mt19937& rng)
 {
-    gTrump = static_cast<int>(rng() % 4);
+    gTrump = DrawBelow(rng, 4);
     // A step of 1 to 3 keeps the led suit apart from trump: trump 3 with a draw of 0 leads suit 0.
-    gLedSuit = gMasterSuit = (gTrump + 1 + static_cast<int>(rng() % 3)) % 4;
-    gMasterSlot = static_cast<int>(rng() % 8);
-    gTrickMaster = static_cast<int>(rng() % 4);
-    gPlayPosition = 1 + static_cast<int>(rng() % 3);
+    gLedSuit = gMasterSuit = (gTrump + 1 + DrawBelow(rng, 3)) % 4;
+    gMasterSlot = DrawBelow(rng, 8);
+    gTrickMaster = DrawBelow(rng, 4);
+    gPlayPosition = 1 + DrawBelow(rng, 3);
     // In a third of the tricks a trump is already winning, while the led suit stays plain.
-    if (rng() % 3 == 0) gMasterSuit = gTrump;
+    if (DrawBelow(rng, 3) == 0) gMasterSuit = gTrump;
 }
 
 void PrepareForcedTrump(std::mt19937& rng)
@@ -304,7 +310,7 @@
 void PrepareRuffOrDiscard(std::mt19937& rng)
 {
     PrepareTrick(rng);
-    RandomTable(rng, [](int suit, std::mt19937& r) { return suit == gTrump || r() % 2 == 0; });
+    RandomTable(rng, [](int suit, std::mt19937& r) { return suit == gTrump || DrawBelow(r, 2) == 0; });
     if (!gTrumpIsLegal) gCandidateCount = 0;
 }
 
